The select-and-place benchmark times dragging a place at 400 % zoom only and compares that one figure with a 60 Hz frame. The cost of a repaint probably depends on how many places are in view and how large they are drawn, so a slow drag at another zoom goes unnoticed. Measure the drag at 50 %, 100 %, 400 % and 800 %, compare each with one frame, and report how many places are in view at each zoom. A zoom the editor does not take must not yield a figure. BM_PlaceDragAt400 and its summary line must stay as they are.

The drag benchmark fixes its zoom in the body: it calls `setValue(40)` on `ImageScaleTrackBar()`, which the benchmark's own name reads as 400 %. `main` registers that one function and, if it ran, prints one line that divides its time by 1/60 of a second. So the question this part of the program is meant to answer, whether a drag keeps up with the screen, is answered for a single zoom.

That zoom is not obviously the worst one. There are 60 places, and the first spans (20, 20) to (100, 80), so it is 80 x 60 picture pixels. At 400 % it covers 320 x 240 on screen and few neighbours fit beside it. At 50 % it covers only 40 x 30, and the whole 1920 x 1080 picture shrinks to 960 x 540, so most or all of the places are probably painted on every step. A cost that grows with the number of visible places would hardly show at 400 %.

The other end matters for the opposite reason. At 800 % one place is 640 x 480 on screen and the outlines are at their thickest, since the question tab draws them as thick as the whole part of the zoom. The editor's zoom runs from 0.5 to 8, so 50 % and 800 % are its two ends. I add 100 %, the picture's own size, and keep 400 %, which gives four points that cover the range without making the run much longer.

I keep the zooms in one small table, `kDragZooms`, that pairs a percentage with a benchmark name. Google Benchmark's own `Arg` mechanism looks like the natural choice, but the reporter files its times under `run_name.function_name`, which does not include the argument. Four runs of one function would therefore overwrite each other's time, and `TimeOf` would return only the last. Separate names avoid that and need no change to the shared reporter.

Separate names also keep `BM_PlaceDragAt400` alive. Anyone who passes it as a filter still selects that one benchmark, and its summary line keeps its wording, because the format string only replaces the literal 400 with `%d`. The three new benchmarks follow the same naming pattern, so a filter on `BM_PlaceDragAt` selects all four.

The function becomes `BM_PlaceDrag` and takes the percentage as a second parameter. The slider value is `APercent / 10`: 400 gives 40, exactly what is set today, while 50 gives 5, 100 gives 10 and 800 gives 80. I considered calling `SetZoom` on the frame instead, but the slider is what the author moves and what the present benchmark drives, so staying with it keeps the 400 % measurement the same.

That rests on the slider counting tenths over the whole range. It clearly does so at 40, and probably does at the ends, but a `QSlider` silently clamps a value outside its limits. If its minimum were 10, the 50 % benchmark would really measure 100 % and still print 50. So once the pending events are handled I compare `qRound(frame->Zoom() * 100)` with the requested percentage and call `SkipWithError` on a mismatch. In that example `Zoom()` gives 1.0, which rounds to 100 and not 50, and the benchmark stops before the press.

A skipped benchmark must not reach the summary either. The reporter ignores runs with no iterations, which is probably how the library reports a skip that happens before the loop. `TimeOf` then returns a negative number, and the summary moves on to the next zoom. The same path covers a filter that leaves some of the zooms out, so each zoom is printed or omitted independently of the others.

A ratio per zoom is hard to interpret without knowing what was on screen, so I also report the number of places in view. `PlacesInView` maps the corners of each place with `BitmapToControl`, the same call that finds the press point, and counts the rectangles that intersect the visible part of the view. I use the bounding rectangle of `visibleRegion()` rather than `rect()`, because it is also right if the control extends beyond the area its parent shows.

The count is taken after the scale change has been processed and before the button is pressed, so it describes the view as the drag begins and adds nothing to the timed loop. It travels as a benchmark counter, `places_in_view`, which the reporter already stores and returns through `CounterOf`. The summary then prints it on its own line below the ratio. Appending it to the existing line would be shorter, but that would change text that has to stay as it is.

As an example, suppose a drag step takes 5 ms at 400 % and 20 ms at 50 %. Today the program prints "Place drag step at 400 % / one frame at 60 Hz = 0.300 (time)" and nothing hints at a problem. With the new loop the same line appears, preceded by one for 50 % that reads 1.200, more than a frame, followed by the number of places in view at that zoom. The two timings are assumed; the arithmetic is what the code does with them.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. All four names should appear without an error, which confirms that the slider reaches both ends. The count at 50 % should be no smaller than the count at 800 %; if it were, the mapping or the scroll position would need a look. A run filtered to `BM_PlaceDragAt400` should print just that zoom's ratio and its count. The comment at the top also has to name the four zooms, since it speaks of 400 % alone.

@@ -3,8 +3,10 @@
 // saves it; two such questions by turns, so each selection decodes its own
 // picture. Against the least the same work needs: decoding the JPEG once,
 // reading both streams, cutting the 60 regions out of the picture and
-// writing the streams again. A place dragged at 400 % is measured against
-// one frame at 60 Hz.
+// writing the streams again. A place dragged at 50 %, 100 %, 400 % and 800 %
+// is measured against one frame at 60 Hz, and the number of places in view is
+// reported with each: zoomed out there are more of them to paint, zoomed in
+// they are fewer and larger.
 
 #include "bench/BenchRatio.h"
 
@@ -34,6 +36,22 @@
 // Half of the places, 30, are sources and half targets; Places and Question both split them at
 // kPlaces / 2.
 constexpr int kPlaces = 60;
+
+// A zoom the drag is measured at, and the name its benchmark is registered and reported under.
+// The names differ because the reporter keeps one time per name.
+struct TDragZoom {
+    const char* Name;
+    int Percent;
+};
+
+// Both ends of the editor's zoom range, the picture's own size, and 400 % in between. At 50 % the
+// 1920 x 1080 picture is 960 x 540 on screen; at 800 % a single 80 x 60 place is 640 x 480.
+constexpr TDragZoom kDragZooms[] = {
+    {"BM_PlaceDragAt50", 50},
+    {"BM_PlaceDragAt100", 100},
+    {"BM_PlaceDragAt400", 400},
+    {"BM_PlaceDragAt800", 800},
+};
 
 // Two pictures that differ, so that selecting one question after the other
 // decodes its picture each time, as going through an exam does.
@@ -160,16 +178,40 @@
     }
 }
 
-void BM_PlaceDragAt400(benchmark::State& AState) {
+// How many places show, at least in part, in the visible area of AView at its present zoom and
+// scroll position.
+int PlacesInView(TNewScrollView32* AView) {
+    const QRectF visible(AView->visibleRegion().boundingRect());
+    const TSelectAndPlaceData data = Places();
+    int count = 0;
+    for (const TSelectAndPlacePlace& place : data.Places) {
+        const QPointF topLeft = AView->BitmapToControl(QPointF(place.Rect.Left, place.Rect.Top));
+        const QPointF bottomRight = AView->BitmapToControl(QPointF(place.Rect.Right, place.Rect.Bottom));
+        if (visible.intersects(QRectF(topLeft, bottomRight)))
+            ++count;
+    }
+    return count;
+}
+
+void BM_PlaceDrag(benchmark::State& AState, int APercent) {
     TPage page;
     auto question = Question();
     page.Page.LoadObject(question.get());
     TSelectAndPlaceQuestionFrame* frame = page.Page.QuestionFrame();
-    frame->ImageScaleTrackBar()->setValue(40);
+    // The track bar counts tenths of the picture's size: 40 is 400 %.
+    frame->ImageScaleTrackBar()->setValue(APercent / 10);
     TNewScrollView32* view = frame->BackgroundScrollView();
     // Events from the scale change are handled before mapping, so the point is converted at the
     // new scale.
     QApplication::processEvents();
+    // The track bar clamps a value outside its range; a time taken at another zoom must not be
+    // reported under this one.
+    if (qRound(frame->Zoom() * 100) != APercent) {
+        AState.SkipWithError("the editor did not take the zoom");
+        return;
+    }
+    // Counted before the press, so it describes the view the drag starts in and is not timed.
+    AState.counters["places_in_view"] = PlacesInView(view);
     // Picture point (60, 50) lies inside the first place, (20, 20) to (100, 80), so the press
     // lands on it.
     const QPoint start = view->BitmapToControl(QPointF(60, 50)).toPoint();
@@ -203,7 +245,12 @@
     benchmark::RegisterBenchmark("BM_SelectQuestionTabsAndSave", BM_SelectQuestionTabsAndSave)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FloorDecodeCutWrite", BM_FloorDecodeCutWrite)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PlaceDragAt400", BM_PlaceDragAt400)->Unit(benchmark::kMillisecond);
+    for (const TDragZoom& zoom : kDragZooms) {
+        const int percent = zoom.Percent;
+        benchmark::RegisterBenchmark(zoom.Name, [percent](benchmark::State& AState) {
+            BM_PlaceDrag(AState, percent);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     zel::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -213,9 +260,16 @@
     // time leaves out.
     reporter.PrintCpuRatio("Select-and-place question selected, both tabs and save / decode, cut and write",
                            "BM_SelectQuestionTabsAndSave", "BM_FloorDecodeCutWrite");
-    const double drag = reporter.TimeOf("BM_PlaceDragAt400");
-    if (drag >= 0)
-        std::printf("Place drag step at 400 %% / one frame at 60 Hz = %.3f (time)\n", drag / (1.0 / 60.0));
+    for (const TDragZoom& zoom : kDragZooms) {
+        // Negative when a filter left this zoom out or its benchmark was skipped.
+        const double drag = reporter.TimeOf(zoom.Name);
+        if (drag < 0)
+            continue;
+        std::printf("Place drag step at %d %% / one frame at 60 Hz = %.3f (time)\n", zoom.Percent,
+                    drag / (1.0 / 60.0));
+        std::printf("Places in view at %d %% = %.0f\n", zoom.Percent,
+                    reporter.CounterOf(zoom.Name, "places_in_view"));
+    }
     benchmark::Shutdown();
     return 0;
 }
